Giving two points and an angle sometimes ends in "Can't figure it out" although the facet exists, because rounding pushes a borderline solution just out of range, for instance when both points have the same y. Such facets should be cut; impossible ones must still be refused.

The construction from two points and an angle solves p s^2 + 2 q s + r = 0 for s, the sine of the azimuth. Any negative disc becomes s = 2, which the range test refuses with "Can't figure it out". Expanding the terms gives disc = sn^2 dy^2 (sn^2 (dx^2 + dy^2) - cs^2 dz^2). So disc is mathematically zero whenever the points share a y, and also when the line between them is exactly as steep as the facet. In floating point, q * q and p * r are rounded separately, so their difference can land just below zero, and a valid facet is refused. The range test has the same weakness: a facet facing along the x axis needs s equal to 1 or -1, and s can come out one rounding step beyond that.

Take the points (0.9, 0, 0) and (0.5, 0, 0.2) at 40 degrees. Both products are about 0.00155 and should cancel. If rounding leaves disc slightly negative, the present code sets s to 2 and refuses. With disc taken as zero, s is -q / p, about 0.596, which gives a d of about 0.345, and both points satisfy that plane. For (1, 0, 0) and (0.5, 0, 0.5) at 45 degrees, s should be exactly 1, so even with a disc of zero the quotient can slip past the limit and be refused.

I make the disc tolerance relative, because disc scales with the fourth power of the distance between the points and a fixed threshold would mean different things for near and distant points. Its reference is p times the sum of the two terms of r, which is at least as large as either product. The correction of s comes after the second root has been tried, so a second root in range still wins. Both corrections apply only to values that are refused today, so constructions that succeed now keep their results.

Impossible inputs must still fail. With dx = 0, dy = 0.1, dz = 0.5 and 40 degrees, disc is about -0.0006, far outside the tolerance of 1e-12 times a similar size. If the points share a y but their line is too steep, disc may become zero, but s is then well above 1 and is refused. NaN passes neither correction and still fails the negated test. A test should sweep several same-y pairs and angles, since the sign of the rounding error varies, and should include the 45 degree case and a line that is clearly too steep.

@@ -19,6 +19,8 @@
 constexpr double TINY_PLANE = 0.0001;
 // Within this many degrees of vertical a facet is made vertical through both points.
 constexpr double NEAR_VERTICAL = 1;
+// Solving for the sine of an azimuth, a limit overstepped by no more than this share is rounding.
+constexpr double SINE_SLACK = 1e-12;
 
 static void show(const char* text, Stone& stone)
 {
@@ -176,11 +178,19 @@
     double q = sn * cs * dx * dz;
     double r = cs * cs * dz * dz - sn * sn * dy * dy;
     double disc = q * q - p * r;
-    // disc is negative when the line between the points is steeper than the facet's tilt. The 2 is
-    // no sine, so it fails the range test below.
+    // disc is 0 for points with the same y and for a line exactly as steep as the facet, and
+    // rounding can turn that negative. Neither q * q nor p * r is larger than size.
+    double size = p * (cs * cs * dz * dz + sn * sn * dy * dy);
+    if (disc < 0 && disc > -SINE_SLACK * size)
+        disc = 0;
+    // disc is still negative when the line between the points is steeper than the facet's tilt. The
+    // 2 is no sine, so it fails the range test below.
     double s = disc < 0 ? 2 : (std::sqrt(disc) - q) / p;
     if (std::fabs(s) > 1 && disc >= 0)
         s = (-q - std::sqrt(disc)) / p;
+    // A facet facing along the x axis has s at 1 or -1, and rounding can carry it just past.
+    if (std::fabs(s) > 1 && std::fabs(s) < 1 + SINE_SLACK)
+        s = s < 0 ? -1.0 : 1.0;
     // Written as a negation so that NaN is refused too.
     if (!(std::fabs(s) <= 1)) {
         show("Can't figure it out", stone);
